The code that deletes files and directories during the replay repeats itself. Clearing a read-only attribute, with its two log lines, is written out once for directories and once for files. So is telling the shell about a deletion and remembering the parent folder. The check for a prepared delete question also appears twice in `DeletePathRecord`, whose answer then travels through a flag. Copies like these can drift apart unnoticed. Please state each of these steps once and make the question's outcome easy to follow. Deletions, log texts, questions, answers and notifications must stay as they are.

I start with the read-only attribute. `RemoveReplayDirectory` and `DeleteFileRecordTarget` both call `sys::SetFileAttributesA` with `attr & ~FILE_ATTRIBUTE_READONLY`, then log "Stripped read-only attribute." or "Failed to strip read-only attribute.". The two copies differ only in the name they pass, `dir` or `fileName`. If someone changes the mask or a log text in one of them, nothing reminds them of the other.

The shell notification has the same problem. After a successful deletion, the file path sends `SHCNE_DELETE` and the directory path sends `SHCNE_RMDIR`, both with `SHCNF_PATHA`. Each then adds `ExtractFileDir` of the deleted path to `s.ChangeNotifyDirs`. These two calls belong together, because a notification without the remembered folder would be only half of the job. Only the event and the path vary.

The third repetition is in `DeletePathRecord`. It tests `!s.AskPath.empty() && path == s.AskPath` inside the refusal branch to drop a prepared question, and again further down to ask that question. Both branches clear `s.AskPath`. The rule is really a single one: once the path comes up, the prepared question is used up, whether the path is refused or not. At present a reader has to put that rule together from two conditions and two comments.

The answer to the question is also harder to follow than it needs to be. `doDelete` starts as true, is overwritten by the comparison with `IDYES`, or is set to false when `AnythingMatches` finds nothing, and is tested once after the block. Its false value has one meaning, which is to leave the function. Direct returns say that where the decision is made, and the variable is then no longer needed.

For the attribute I want a file-local `StripReadOnlyAttribute` that takes the name and the attributes already read. The conditions stay with the callers, because they differ: a directory must be empty, while a file depends on the `stripReadOnly` parameter. Moving those conditions into the helper would need a mode argument and would hide the difference. The helper returns nothing, since both callers ignore a failure today and go on to attempt the deletion, which reports its own error.

For the notification, a file-local `NotifyDeleted` takes the state, the shell event and the path. I considered deriving the event from the attributes on disk, but the item is already gone by then, so the caller has to say what it was. The callers also keep their own conditions: `notify` for a file, and `ok && isDir` together with `utDeletePath_CallChangeNotify` for a directory. The order inside the helper stays the same, with `SHChangeNotify` first and `AddUnique` second.

For the question, I compute a local `ask` right after the refusal text and clear `s.AskPath` at once if it is true. This gives the same state on both routes. The refusal is computed from `path` and `isDir` alone, so clearing the state between that call and the test of its result cannot influence it. A separate function for this would be more than is needed, because the check then has one place and its result is used a few lines later in the same function.

Take a file with attributes 0x21, that is, archive and read-only, and `stripReadOnly` set. The present lines pass 0x20 to `sys::SetFileAttributesA`, log the outcome and call `sys::DeleteFileA`. With the helper, the mask gives 0x20 again, and the same log line and the same deletion follow. For an empty directory with attributes 0x11, both versions pass 0x10. A read-only directory that is not empty still gets only the message that its attribute is not being stripped.

Now take `s.AskPath` and `path` both equal to "C:\App\Data", an existing directory, with the user answering No. Today `s.AskPath` becomes empty, `doDelete` becomes false, and the function returns before `DelTree`. In the new form `ask` is true, `s.AskPath` becomes empty, the answer differs from `IDYES`, and the function returns at the same stage. Cancel, or a result of 0 from a box that could not be shown, also differs from `IDYES` and deletes nothing in either form.

If that directory no longer exists, today's code still chooses a message and formats it, then finds no match and sets `doDelete` to false. I test `AnythingMatches` first and return, so the unused text is not built. Choosing a message only looks at the path and the disk, so nothing visible depends on that order. For a refused path that equals `s.AskPath`, the question is still dropped, the refusal is still logged and `s.Result` is still set to false.

Callers need no change. The record replay calls `DeleteFileRecordTarget` and `DeletePathRecord`, and the end of the replay retries `RemoveReplayDirectory` without a collecting list; their signatures and results stay the same. Error codes deserve a little care. Stripping the attribute happens before the deletion, and notification happens only after a success, so neither helper comes between a failed deletion and the place where its error is read.

Tests should pin the behaviour down rather than the helpers. With a forced `SetFileAttributesA` failure, a file and an empty directory should each log the strip failure and still have their deletion attempted. Two notified files from one folder should leave one entry in `ChangeNotifyDirs`. For the question, I would cover Yes, No, no match on disk and a refused path, and check that `AskPath` is empty after each. A record for a different path should leave `AskPath` untouched and ask nothing.

@@ -72,6 +72,22 @@
   WIN32_FIND_DATAA fd;
   TFindHandle find(sys::FindFirstFileA(path.c_str(), &fd));
   return static_cast<bool>(find);
+}
+
+// Clears the read-only attribute; `attr` holds the attributes the caller has just read. A failure
+// is only logged, because the deletion is tried anyway and reports its own error.
+void StripReadOnlyAttribute(const std::string& name, DWORD attr) {
+  if (sys::SetFileAttributesA(name.c_str(), attr & ~FILE_ATTRIBUTE_READONLY))
+    Log("Stripped read-only attribute.");
+  else
+    Log("Failed to strip read-only attribute.");
+}
+
+// Tells the shell that `path` is gone and notes its folder once in `ChangeNotifyDirs`. `event` is
+// SHCNE_DELETE for a file and SHCNE_RMDIR for a directory.
+void NotifyDeleted(TReplayState& s, LONG event, const std::string& path) {
+  SHChangeNotify(event, SHCNF_PATHA, path.c_str(), nullptr);
+  AddUnique(s.ChangeNotifyDirs, ExtractFileDir(path));
 }
 
 // The deleter DelTree calls for each file.
@@ -144,14 +160,10 @@
   if (attr & FILE_ATTRIBUTE_READONLY) {
     // RemoveDirectory fails on a read-only directory. One that still has content would stay
     // anyway, so it keeps its attribute.
-    if (DirectoryIsEmpty(dir)) {
-      if (sys::SetFileAttributesA(dir.c_str(), attr & ~FILE_ATTRIBUTE_READONLY))
-        Log("Stripped read-only attribute.");
-      else
-        Log("Failed to strip read-only attribute.");
-    } else {
+    if (DirectoryIsEmpty(dir))
+      StripReadOnlyAttribute(dir, attr);
+    else
       Log("Not stripping read-only attribute because the directory does not appear to be empty.");
-    }
   }
   if (sys::RemoveDirectoryA(dir.c_str())) return true;
   // The error code is saved before logging or another system call can overwrite it.
@@ -202,17 +214,9 @@
   LogFmt("Deleting file: %s", fileName);
   // DeleteFile refuses a read-only file with ERROR_ACCESS_DENIED, so the attribute has to go
   // first.
-  if (stripReadOnly && (attr & FILE_ATTRIBUTE_READONLY)) {
-    if (sys::SetFileAttributesA(fileName.c_str(), attr & ~FILE_ATTRIBUTE_READONLY))
-      Log("Stripped read-only attribute.");
-    else
-      Log("Failed to strip read-only attribute.");
-  }
+  if (stripReadOnly && (attr & FILE_ATTRIBUTE_READONLY)) StripReadOnlyAttribute(fileName, attr);
   if (sys::DeleteFileA(fileName.c_str())) {
-    if (notify) {
-      SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, fileName.c_str(), nullptr);
-      AddUnique(s.ChangeNotifyDirs, ExtractFileDir(fileName));
-    }
+    if (notify) NotifyDeleted(s, SHCNE_DELETE, fileName);
     return true;
   }
   // The error must be read here, since the attribute query below can replace it.
@@ -247,33 +251,28 @@
   if (s.Rollback() && (flags & utDeletePath_UninsOnly)) return;
   const bool isDir = (flags & utDeletePath_IsDir) != 0;
   std::string refusal = DeletePathRefusal(path, isDir);
+  // UndoRecord sets `AskPath` from an earlier record. It is cleared as soon as its path comes up,
+  // even if that path is refused, so one such record leads to one question at most and the question
+  // cannot come up at a later record.
+  const bool ask = !s.AskPath.empty() && path == s.AskPath;
+  if (ask) s.AskPath.clear();
   if (!refusal.empty()) {
-    // A question prepared for this path is dropped with it, so it cannot come up at a later
-    // record.
-    if (!s.AskPath.empty() && path == s.AskPath) s.AskPath.clear();
     LogFmt("Not deleting path \"%s\": %s.", path, refusal);
     s.Result = false;
     return;
   }
-  bool doDelete = true;
-  // UndoRecord sets `AskPath` from an earlier record. It is cleared before the question, so one
-  // such record leads to one question at most.
-  if (!s.AskPath.empty() && path == s.AskPath) {
-    s.AskPath.clear();
+  if (ask) {
+    // With nothing on disk there is nothing to ask about, and the deletion is skipped too.
+    if (!AnythingMatches(path)) return;
     // The second text is used for an existing directory, the first for a pattern or anything else.
     int msg = path.find('*') != std::string::npos || !DirExists(path) ? msgDeleteHistoryQuestion
                                                                       : msgDeleteHistoryQuestion2;
     std::string text = FormatWithPath(SetupMessages[msg], AnsiToUtf8(path));
-    // With nothing on disk there is nothing to ask about, and the deletion is skipped too.
-    if (AnythingMatches(path)) {
-      // Unanswered in a silent run, the question keeps the user's files.
-      doDelete = LoggedAppMessageBox(text, SetupMessages[msgUninstallAppTitle], MB_YESNOCANCEL | MB_ICONQUESTION,
-                                     true, IDNO) == IDYES;
-    } else {
-      doDelete = false;
-    }
-  }
-  if (!doDelete) return;
+    // Unanswered in a silent run, the question keeps the user's files.
+    if (LoggedAppMessageBox(text, SetupMessages[msgUninstallAppTitle], MB_YESNOCANCEL | MB_ICONQUESTION,
+                            true, IDNO) != IDYES)
+      return;
+  }
   // Directories are collected for a retry only when there is a data-files callback; otherwise a
   // failure is logged as final at once.
   TStringList* notRemoved = s.HasDataFilesCallback ? &s.DirsNotRemoved : nullptr;
@@ -281,10 +280,7 @@
       path, isDir, (flags & utDeletePath_DeleteFiles) != 0, (flags & utDeletePath_DeleteSubdirsAlso) != 0,
       [](const std::string& f, bool, void*) { return DelTreeDeleteFile(f); },
       [notRemoved](const std::string& d, bool, void*) { return RemoveReplayDirectory(d, notRemoved, nullptr); });
-  if (ok && isDir && (flags & utDeletePath_CallChangeNotify)) {
-    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, path.c_str(), nullptr);
-    AddUnique(s.ChangeNotifyDirs, ExtractFileDir(path));
-  }
+  if (ok && isDir && (flags & utDeletePath_CallChangeNotify)) NotifyDeleted(s, SHCNE_RMDIR, path);
 }
 
 }  // namespace orvo::replay
